The standard Huffman tables are typed in by hand, and today the build rejects one only when its prefix lengths claim more codes than exist or exceed the longest allowed prefix. A mistyped low value, a wrong lower/upper/OOB flag, unused codes or a table paired with another table's values all compile and then misdecode quietly. The build should stop with a telling message when a standard table breaks the line order the header promises, has a line without a code, leaves codes unused, or looks up the wrong lines. Tables made at run time must behave as before.

The standard tables are built by `define`, which copies the entries into `d.lines` and calls `lay_out`. Its only complaint is the throw that says the prefix lengths do not form a code. That tests the prefix lengths and nothing else. The low values, the range lengths and the `extra` flags go straight into the table, whatever they are.

The header makes a stronger promise than that. Ordinary lines come by ascending value, each range following the one before without a gap, and then come the lower range line, the upper range line and the out-of-band line, each only when its flag is set. It adds that writers and the integer coders rely on this order. For tables that are typed in by hand, the promise rests on careful typing alone, and the compiler is already evaluating everything needed to check it.

Table A shows how a typing error slips through. Its entries are {0, 1, 4}, {16, 2, 8}, {272, 3, 16} and {65808, 3, 32}, with `kUpper`. The first range has 16 values and ends before 16, the second has 256 and ends before 272, and the third has 65536 and ends before 65808. If someone types 273 instead of 272, the prefix lengths are still 1, 2, 3 and 3, so the present code builds the table. The value 272 then has no line, and every value in the third range is decoded one too high. With the new check, the running end is 272 when the third line is reached, 273 differs from it, and the build stops with the message about a gap or overlap.

The second kind of mistake concerns the prefix lengths themselves. Suppose the last line of table A has length 4 instead of 3. Following the rule in the opening comment, its code is 14 and the four-bit value 15 belongs to nobody. The lengths do not claim too many codes, so this builds today, and a stream that begins with 1111 at that place matches no code. A standard table should use its whole code space, so I want this rejected as well.

Completeness can be read from the `CodeSpace` that `lay_out` fills, without summing fractions. Because the first code of each length is the end of the previous length doubled, the end of the used codes is carried all the way to `JHT_MAX_PREFLEN`, which is 31. With lengths 1, 2, 3 and 3 the end at length 3 is 8, and doubling makes it 2^31 at length 31, so `last[31]` is 2147483647. With lengths 1, 2, 3 and 4 the end at length 4 is 15, which gives 2013265919 instead. One comparison therefore separates the two cases, and an empty length 31 is no obstacle because its `last` is `first - 1`.

I considered putting the completeness test inside `lay_out`, since that is where codes are already counted. But `jhtSetCodes` assigns codes for run-time tables, and its contract only refuses a prefix longer than 31 or lengths that cannot all have codes. A user table or a set of symbol-ID codes may well leave codes unused, and refusing it would make files fail that are read today. So `is_complete` is a separate function that only `define` calls.

The flags need a check of their own, because they decide which trailing lines are special. I count the flags in `extra`, treat that many lines at the end as special and all the earlier ones as ordinary. If table A lost its `kUpper`, its last line would count as ordinary, and its range length of 32 would be refused. If a flag were set too many, an ordinary line would be taken for a special one and would fail the test for that kind. Deriving the flags from the lines instead would save an argument, but it would also hide the very disagreement that I want to catch.

For the special lines, the expected values follow from the ordinary ones. The lower range line counts down from one below the first low value, and the upper range line starts where the last ordinary range ends. The OOB line has no value, so I require both its low value and its range length to be 0. The sums use `int64_t`, so a large range length cannot overflow the running end and turn a clear message into an obscure one. The order of tests matters too: a range length of 32 or more is refused before it is used as a shift count.

A line with prefix length 0 is legal in a run-time table, where it simply has no code. In a standard table it makes no sense, and it would also leave a slot of `order` unfilled. I reject it in the same function, which also makes it safe for the later lookup check to assume that each line has a code.

The last gap lies in `compiled_table`, which takes `Def` and `Values` as two independent template arguments. Combining the lines of table A with the values of the B.2 table compiles today, because the longer value array has room for all four offsets. The code 0 would then lead to a line of the other table. After filling `t`, I look up each line's own code and compare the resulting pointer with the address of that line. This catches a mismatched pair and any mistake in `order` at the same time.

All of this happens in constant evaluation, so a correct table costs nothing at run time and its contents do not change. I keep the existing style of throwing a string literal, because a throw that is reached makes the constant expression invalid and compilers generally quote the offending line. The messages never reach a caller. The comment above the definitions should state the order and the role of the flags, since that is where someone typing in a table will look.

The build itself is the main test: it succeeds only if each standard table passes. A unit test can still pin down the run-time side, namely that `jhtSetCodes` accepts lengths 1, 2, 3 and 4, although they leave a code unused. Trying the rejections takes a deliberately broken table in a scratch build: a shifted low value, a missing flag, a lengthened prefix and a swapped pair of arguments should each stop with their own message.

@@ -1,6 +1,7 @@
 // Canonical prefix codes: codes of one length are consecutive in line order, and the first code
 // of a length follows the last of the length before, doubled. The standard tables run the same
-// assignment at build time, so their codes, bounds and lookups are constants.
+// assignment at build time, so their codes, bounds and lookups are constants. The build stops when
+// a standard table has lines out of order, leaves codes unused or looks up the wrong lines.
 
 #include "jb2_huffman.h"
 
@@ -47,6 +48,13 @@
   return true;
 }
 
+// True when the codes use up the whole code space, so that any bits start with a code. Table A's
+// lengths 1, 2, 3 and 3 end at 8 = 2^3, and doubling carries a full end on to 2^31 at length 31.
+// Tables built at run time need not be complete.
+constexpr bool is_complete(const CodeSpace& s) {
+  return s.last[JHT_MAX_PREFLEN] == (1u << JHT_MAX_PREFLEN) - 1;
+}
+
 // Lines of one length get consecutive codes in line order from that length's first code. Lines
 // with prefix length 0 get code 0.
 constexpr void assign(JhtLine* lines, int32_t n, const CodeSpace& s) {
@@ -80,6 +88,46 @@
 
 enum : uint8_t { kLower = 1, kUpper = 2, kOOB = 4 };
 
+// Range length of the lower-range and upper-range lines.
+constexpr uint8_t kOpenRange = 32;
+
+// Checks the line order that JhtTable promises: the ordinary lines by ascending value without a
+// gap, then the lower-range, upper-range and OOB lines, each only when extra has its flag. A throw
+// reached here stops the build.
+constexpr void check_lines(const LineDef* defs, size_t n, uint8_t extra) {
+  const size_t special = ((extra & kLower) != 0 ? 1u : 0u) + ((extra & kUpper) != 0 ? 1u : 0u) +
+                         ((extra & kOOB) != 0 ? 1u : 0u);
+  if (n <= special) throw "a standard table has no ordinary lines";
+  for (size_t i = 0; i < n; ++i)
+    if (defs[i].prefLen == 0) throw "a line of a standard table has no code";
+
+  // next is the value after the ranges so far; 64 bits hold it for any low value.
+  size_t at = 0;
+  int64_t next = defs[0].low;
+  for (; at < n - special; ++at) {
+    if (defs[at].rangeLen >= kOpenRange)
+      throw "an ordinary line of a standard table has an open range";
+    if (defs[at].low != next) throw "the ranges of a standard table leave a gap or overlap";
+    next += int64_t{1} << defs[at].rangeLen;
+  }
+
+  if ((extra & kLower) != 0) {
+    // Counts down from just below the first ordinary range.
+    if (defs[at].rangeLen != kOpenRange || defs[at].low != int64_t{defs[0].low} - 1)
+      throw "the lower-range line of a standard table is missing or misplaced";
+    ++at;
+  }
+  if ((extra & kUpper) != 0) {
+    // Starts just after the last ordinary range.
+    if (defs[at].rangeLen != kOpenRange || defs[at].low != next)
+      throw "the upper-range line of a standard table is missing or misplaced";
+    ++at;
+  }
+  // The OOB line stands for no value, so both of its numbers are 0.
+  if ((extra & kOOB) != 0 && (defs[at].rangeLen != 0 || defs[at].low != 0))
+    throw "the OOB line of a standard table is missing or misplaced";
+}
+
 template <size_t N>
 constexpr StdDef<N> define(const LineDef (&defs)[N], uint8_t extra) {
   StdDef<N> d;
@@ -87,6 +135,8 @@
     d.lines[i] = JhtLine{0, defs[i].low, defs[i].prefLen, defs[i].rangeLen, {0, 0}};
   if (!lay_out(d.lines.data(), N, &d.space))
     throw "the prefix lengths of a standard table do not form a code";
+  if (!is_complete(d.space)) throw "the prefix lengths of a standard table leave codes unused";
+  check_lines(defs, N, extra);
   assign(d.lines.data(), N, d.space);
   size_t k = 0;
   for (int len = 1; len < 32; ++len)
@@ -124,10 +174,18 @@
     t.lookup[len] = Values.data() + at;
     at += codes_of_length(Def.space.first, Def.space.last, len);
   }
+  // Def and Values are passed separately, so make sure they belong together: the code of each line
+  // must lead back to that line.
+  for (const JhtLine& l : Def.lines) {
+    const void* value = t.lookup[l.prefLen][l.code - t.firstCode[l.prefLen]];
+    if (value != &l) throw "the lookup of a standard table does not lead to its own lines";
+  }
   return t;
 }
 
-// Each entry is a line's low value, prefix length and range length.
+// Each entry is a line's low value, prefix length and range length. The ordinary lines come first,
+// by ascending value; the flags name the special lines after them, in the order lower range, upper
+// range, OOB. define stops the build when the lines and the flags disagree.
 constexpr auto kDefA = define({{0, 1, 4}, {16, 2, 8}, {272, 3, 16}, {65808, 3, 32}}, kUpper);
 constexpr auto kDefDW1 = define(
     {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 3}, {11, 5, 6}, {75, 6, 32}, {0, 6, 0}},
